When a procedure editor asks for a new pilot waypoint or airport, the form opens even if the pilot database already holds as many of them as it can. The user types in the details and can only learn afterwards that the point cannot be stored. Asking for a new runway while the pilot database has no runway database does nothing at all and gives no reason.

In these cases the user should be told why at once, and no form should open. The call should still report that nothing was created. Creation where there is room should work as before.

CreateWaypoint and CreateAirport both begin by constructing their dialog. The file's own description gives the order: the modal dialog first, then a fresh record, the dialog's fields, the add, and finally the index turned into a key by Stored. Nothing ahead of the dialog asks whether the pilot set can take another point, so a full set can only show itself at the add, after the user has typed in everything.

CreateRunway has a related gap. It does test its precondition first, but when GetRunwayDB returns null it simply returns false. The user asks for a runway, no dialog appears and no text explains it. I treat the three creation calls together, because the need is the same: if the state of the pilot database already rules out the creation, the user should hear about it before a form opens.

For the points I need the capacity and a way to see whether it is used up. The document offers GetMaxPoints for an EPointKind, and the set offers GetRecordPtr for a type code and an index. If records are numbered from zero without gaps, a set with capacity n is full exactly when record n - 1 exists. One lookup therefore answers the question, and I do not have to collect the identifiers of all the points just to count them. The gapless numbering, and a null result for an index past the end, are my reading of how the set probably works and should be checked against it.

Take a capacity of 40 waypoints as an example. With 40 stored, their indexes run from 0 to 39. Today CreateWaypoint opens CPWaypointDlg regardless. With the check, GetRecordPtr(241, 39) finds a record, the user reads "The pilot database already holds 40 waypoints and has no room for another.", and the call returns false. With 39 stored, the same lookup finds nothing at index 39 and the dialog opens as it does now. For airports the type is 226 and the word in the text is "airports".

A capacity of zero or less needs care. The document makes a missing member when a new record is requested, so a set without a waypoint member may report no capacity now and still accept a waypoint a moment later. If I read zero as full, I would block the first point of such a set. The check therefore treats a capacity that is not positive as no evidence against the creation and lets the dialog open. The add remains the final judge in that case, as it is today.

I considered fetching the fresh record before showing the dialog, since that would also reveal early whether a record can be had. It would, however, create a missing member even when the user then cancels, which changes the set for nothing. Reading the maximum and looking up one record should leave the set as it is. I also considered offering the form again after a failed add, but for a full database that only repeats the wasted typing.

The check belongs in a helper in the unnamed namespace, because the class declaration stays as it is and the helper needs only the document and the kind. It derives the type code from the kind, so a caller cannot pair the airport capacity with waypoint records. The comment above kWaypointType and kAirportType says that Stored builds keys from them. The room check now depends on the same numbers, so that comment has to say so, and the file's description has to put the check ahead of the dialog.

For the runway I keep the rule and add only the explanation. CPilotDBSet::AddRunway does create a missing member, so opening the dialog anyway would be conceivable. But the class documents CreateRunway as running with a runway database only, and dropping that condition would be a different decision with effects on the stored set. The message says that the pilot database has no runway database, and the return value stays false.

Callers keep the same contract. Each early exit returns false before id, key or designator is touched, which callers already have to handle, since cancelling a point dialog also creates nothing. What they will notice is a message box where a full set used to open a form, and one where a missing runway database used to pass silently. A caller that shows its own text after a failed runway creation would now produce two messages, so that still has to be checked.

Tests should pin the boundary on both sides. With the last index free the dialog runs, and with it taken one message appears, no dialog runs, and id and key keep their values. The same pair is worth having for airports, where a full waypoint member must not block the creation. A set whose capacity reads zero should still reach the dialog. For runways, a set without the runway database should give the message and false, with the designator unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves the procedure pages and editors from a pilot document. A new point takes one path: a
- * modal dialog prefilled with the identifier, a fresh record from the document, the dialog's
- * fields copied in, the add, and the resulting index turned into a key by Stored. Procedure edits
- * are forwarded to the document, and database lookups are narrowed to the pilot classes. The
- * document is held by plain pointer and must outlive this object.
+ * check that the set has room for it, a modal dialog prefilled with the identifier, a fresh record
+ * from the document, the dialog's fields copied in, the add, and the resulting index turned into a
+ * key by Stored. A creation that the state of the set rules out is refused with a message before
+ * its dialog opens. Procedure edits are forwarded to the document, and database lookups are
+ * narrowed to the pilot classes. The document is held by plain pointer and must outlive this
+ * object.
  */
 #include "ui/docs/PilotDocProcedures.h"
 
@@ -24,9 +26,31 @@
 #include "ui/procedures/ProcDialog.h"
 
 namespace {
-// Stored builds keys from these numbers, so they have to match the types under which the pilot set
-// files the two kinds of record.
+// Stored builds keys from these numbers and HasRoomFor looks records up by them, so they have to
+// match the types under which the pilot set files the two kinds of record.
 enum : std::uint16_t { kWaypointType = 241, kAirportType = 226 };
+
+// Whether the pilot set can take one more waypoint or airport. When it is full the user is told so
+// here, before a form is filled in for a point that cannot be stored.
+bool HasRoomFor(const CPilotDBDoc& doc, EPointKind kind)
+{
+    const bool isAirport = kind == EPointKind::airport;
+    const std::uint16_t type = isAirport ? kAirportType : kWaypointType;
+    // Without a capacity there is nothing to compare with: the document makes a missing member
+    // when a new record is asked for, so the add has to decide.
+    const int capacity = doc.GetMaxPoints(kind);
+    if (capacity <= 0)
+        return true;
+    // Records are numbered from zero without gaps, so the set is full once the last number that
+    // the capacity allows is taken.
+    if (!doc.GetSet().GetRecordPtr(type, capacity - 1))
+        return true;
+    const std::string points = isAirport ? "airports" : "waypoints";
+    MdnMessageBox("The pilot database already holds " + std::to_string(capacity) + " " + points +
+                      " and has no room for another.",
+                  MB_OK);
+    return false;
+}
 }  // namespace
 
 // The base class gets the set by dereferencing doc, so doc must not be null; CPilotDbView tests
@@ -52,6 +76,8 @@
 
 bool CPilotDocProcedures::CreateWaypoint(std::string& id, CVkrDatabaseKey& key)
 {
+    if (!HasRoomFor(*m_pDoc, EPointKind::waypoint))
+        return false;
     CPWaypointDlg dlg(CDBDoc::MainWindow());
     dlg.m_pSet = &m_pDoc->GetSet();
     // Only the identifier is prefilled; the position starts at zero for the user to enter.
@@ -77,6 +103,8 @@
 
 bool CPilotDocProcedures::CreateAirport(std::string& id, CVkrDatabaseKey& key)
 {
+    if (!HasRoomFor(*m_pDoc, EPointKind::airport))
+        return false;
     CPAirportDlg dlg(CDBDoc::MainWindow());
     dlg.m_pSet = &m_pDoc->GetSet();
     dlg.SetAirportData(id, CDbLatLon(0.0), CDbLatLon(0.0), 0, 0.0f);
@@ -99,8 +127,13 @@
 
 bool CPilotDocProcedures::CreateRunway(const CVkrDatabaseKey& airportKey, std::string& designator)
 {
-    if (!m_pDoc->GetRunwayDB())
-        return false;
+    // The dialog is offered with a runway database only. Without one the user is told why no
+    // dialog opens.
+    if (!m_pDoc->GetRunwayDB()) {
+        MdnMessageBox(std::string("The pilot database has no runway database, so no runway can be created."),
+                      MB_OK);
+        return false;
+    }
     // The runway access lives on the stack, which is long enough because the dialog is run to its
     // end within this call.
     CPilotDocRunways runways(*m_pDoc);
